Client phones pasted with a dialling prefix are stored with the prefix as part of the number. "+55 (11) 98765-4321" becomes 5511987654321, and "0055 11 98765-4321" even loses its last digit, because the text is cut to 14 digits. Both phone fields should hold just the area code and number when a complete Brazilian number is written with +55 or 0055, with the long-distance 0 before the area code, or with both. This matters because the phone masks go by digit count. Foreign numbers, 0800 numbers and anything incomplete should be stored as they are today.

SetTel1 and SetTel2 do the same two things: SoNumeros reduces the text to its digits, and Utf8Left cuts the result to 14. Neither step knows that some of those digits are a dialling prefix and not part of the number. The same line can therefore be stored in several forms, depending on how the user wrote it.

With "+55 (11) 98765-4321", the present setters store 5511987654321, which has 13 digits. With "0055 11 98765-4321", SoNumeros yields 005511987654321, which has 15 digits, so the cut leaves 00551198765432 and the final 1 is gone. The second case is the worse one, because the stored value can no longer be dialled and nothing tells the caller. It also matters for display: FormataTelefone chooses its mask by the count of digits, so a prefix leads to the wrong mask or to none.

I want both setters to go through one helper in the anonymous namespace, beside Texto, which already plays that role for names and addresses. The prefix has to be removed before the cut, for the same reason that the CPF is stripped before it is cut. Simply widening the cut would not help, since the prefix would still be stored, and 14 is the width these fields use today.

The main question is when 55 counts as the country code. It is also a Brazilian area code, so dropping any leading 55 would damage "(55) 3222-1234". Looking at the length alone is not safe either: the same number typed with a two-digit extension has 12 digits, exactly like a landline preceded by the country code. I therefore accept 55 as the country code only when the text marks it as one, with a plus sign or with 00 in front. A bare 5511987654321 stays as it is today, which is the cautious choice for a value that may be read either way.

The plus sign disappears in SoNumeros, so the helper has to look for it in the original text. It checks whether the first character that is a digit or a plus is a plus, which also accepts "(+55) 11 98765-4321". If the number is marked as international and the country code is not 55, the helper returns the digits cut to 14, exactly as now. For example, "+1 212 555 1234" still gives 12125551234.

After the country code, one leading 0 may remain, as in "+55 (011) 98765-4321", or it may be the only prefix, as in "011 3456-7890". I drop it only provisionally. The remainder must look like a national number: 10 or 11 digits, no zero in either digit of the area code, and a 9 right after the area code when there are 11 digits. If it does not, the helper falls back to all the original digits, so a doubtful text never loses anything that it keeps today.

That area code rule is what protects toll-free numbers. "0800 123 4567" gives 08001234567, and without its first 0 it would be the 10 digits 8001234567. The second of those digits is 0, so this is not an area code and the full 08001234567 is stored. With the new rule, "+55 (11) 98765-4321", "0055 11 98765-4321" and "+55 (011) 98765-4321" all become 11987654321, and "011 3456-7890" becomes 1134567890.

The result is stable: a national number that has already been reduced has no plus and no leading 0, so setting it again leaves it unchanged. Rows read from the database probably pass through the same setters. An old value such as 01134567890 would then appear without its 0 once loaded, and that matches what a newly typed number gives. The values remain plain digits within the same width. The comment at the top of the file should mention the phone rule, because it describes what the setters do to their input.

A test should set both fields and pin the three spellings above to 11987654321, with the 0055 form as the key case because of the lost digit. It should also cover "(55) 3222-1234" giving 5532221234, the bare 5511987654321, the 0800 number, a foreign number with a plus, a text without digits staying empty, and an overlong run of digits still being cut to 14. These cases fix the limits of the rule as well as its effect.

@@ -1,10 +1,16 @@
 /*
  * Cleans a client's texts as they are set and derives the name and document shown for it. The
  * setters strip or normalise first and cut to the width afterwards, so the fields already hold
- * their final form. GetNomeDocumento builds on GetNome and GetDocumento, which choose between the
- * paired fields at each call, so a later change to either field shows at once.
+ * their final form. The phone setters also drop a marked country code of Brazil and the
+ * long-distance 0 in front of a complete national number. GetNomeDocumento builds on GetNome and
+ * GetDocumento, which choose between the paired fields at each call, so a later change to either
+ * field shows at once.
  */
 #include "foundation/dbo_cliente.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/KovrCore.h"
 #include "foundation/KovrTools.h"
@@ -17,6 +23,39 @@
 
 // Names and addresses: normalised, upper case, at most `tamanho` characters.
 std::string Texto(const std::string& valor, int tamanho) { return NormalizaTexto(valor, true, tamanho); }
+
+constexpr std::size_t kTamanhoTelefone = 14;
+constexpr std::string_view kPrefixoInternacional = "00";
+constexpr std::string_view kCodigoBrasil = "55";
+
+// Area code and number: 10 digits, or 11 with the 9 of a mobile after the area code. No area code
+// has a zero, which keeps 0800 and its like from passing once their first 0 is gone.
+bool TelefoneNacional(std::string_view digitos) {
+    if (digitos.size() != 10 && digitos.size() != 11) return false;
+    if (digitos[0] == '0' || digitos[1] == '0') return false;
+    return digitos.size() == 10 || digitos[2] == '9';
+}
+
+// The digits of a phone, without "+55" or "0055" and without the long-distance 0 when a complete
+// national number follows; any other text keeps all its digits, up to the width. 55 is also an
+// area code, so without "+" or "00" in front it is never taken for the country code.
+std::string Telefone(const std::string& valor) {
+    const std::string digitos = SoNumeros(valor, true);
+    std::string_view numero = digitos;
+    const std::size_t inicio = valor.find_first_of("+0123456789");
+    bool internacional = inicio != std::string::npos && valor[inicio] == '+';
+    if (!internacional && numero.starts_with(kPrefixoInternacional)) {
+        numero.remove_prefix(kPrefixoInternacional.size());
+        internacional = true;
+    }
+    if (internacional) {
+        if (!numero.starts_with(kCodigoBrasil)) return platform::Utf8Left(digitos, kTamanhoTelefone);
+        numero.remove_prefix(kCodigoBrasil.size());
+    }
+    if (numero.starts_with('0')) numero.remove_prefix(1);
+    if (!TelefoneNacional(numero)) numero = digitos;
+    return platform::Utf8Left(numero, kTamanhoTelefone);
+}
 
 }  // namespace
 
@@ -37,8 +76,8 @@
 void TCliente::SetNumero(const std::string& Valor) { NUMERO_ = Texto(Valor, 60); }
 void TCliente::SetObs(const std::string& Valor) { OBS_ = NormalizaTexto(Valor, false, 1024); }
 void TCliente::SetRazao(const std::string& Valor) { RAZAO_ = Texto(Valor, 60); }
-void TCliente::SetTel1(const std::string& Valor) { TEL1_ = platform::Utf8Left(SoNumeros(Valor, true), 14); }
-void TCliente::SetTel2(const std::string& Valor) { TEL2_ = platform::Utf8Left(SoNumeros(Valor, true), 14); }
+void TCliente::SetTel1(const std::string& Valor) { TEL1_ = Telefone(Valor); }
+void TCliente::SetTel2(const std::string& Valor) { TEL2_ = Telefone(Valor); }
 void TCliente::SetUF(const std::string& Valor) { UF_ = Texto(Valor, 2); }
 
 // A refused value raises no error and leaves the earlier limit in place: 9,999,999,999 is stored,
